Rework how sprite data records are made, copied and freed. Today a copy first receives the default rest phase count, delay, level and step, and then has each of them overwritten by hand from the source. A setting added to the header later but missed in that list would silently be wrong in every copied record, which is hard to trace once a sprite stops sharing its data. The walk over the pictures is also spelled out separately for making, copying and freeing. A copy should carry all of the source's settings by construction, the defaults should concern new data alone, and callers should see the same results as now.

The weakness sits in the split between `AllocSpriteRecord` and its two callers. `AllocSpriteRecord` allocates the record and also writes the defaults into `RestPhaseCount`, `Delay`, `Level` and `Step`. That suits `NewRecord`, but `CopyRecord` has no use for defaults, so it assigns the same four fields again from the source. The header's settings are therefore listed twice, and only the second list makes a copy correct.

Today the result is right, because both lists name the same four fields. The trouble comes with the next field. If someone adds a setting to `SpriteData` and gives it a default in `AllocSpriteRecord`, `NewRecord` works at once and so does anything that merely shares the record. A copied record, however, gets the default instead of the source's value, and nothing warns about it. `CopyRecord` is what the handle's `MakeUnique` calls for a shared record, so the symptom would be a sprite whose setting jumps back at the moment it gets data of its own.

Take a source with 4 phases, 2 directions, a rest phase count of 2, a delay of 100 and a reference count of 3. The present code allocates a 4 by 2 record, stores 1, 55, 1000 and 8.0 as rest phase count, delay, level and step, and then replaces all four with the source's values. The new code allocates the same 4 by 2 record and assigns the whole header from the source, so 2 and 100 arrive together with the level and the step. The copy still has a count of 1 and not 3, because the allocator's count is put back after the assignment.

So I let `AllocSpriteRecord` take a header instead of two sizes. It no longer knows any default; it gives back a record with the sizes and settings of the header it was handed. `CopyRecord` passes `*source`, and `NewRecord` fills a local `SpriteData` with the requested sizes and the four defaults and passes that. The defaults then live in the one function that is about new data, and a copy cannot miss a setting, because no setting is named on that path.

The whole-header assignment has one trap. `AllocGridRecord` stores the count and the sizes itself, and it raises sizes below 1 to 1. For `NewRecord(0, 3)` the record must therefore hold 1 phase and 3 directions, while the header passed in says 0 phases. If the assignment simply won, `PictureCount()` would be 0 although three cells were allocated, and `PhaseCount` would break its promise of being at least 1. I save the three grid fields before the assignment and restore them after it, so this call gives 1 by 3 with three empty pictures, as it does now.

An alternative is to clamp the sizes in `NewRecord` and set the count to 1 by hand. That would repeat a rule which already belongs to the allocator, and the two could drift apart. Another is to keep the present structure and put a comment beside the second list asking people to extend it, but that leaves the mistake just as easy to make. Restoring what the allocator wrote costs three assignments and needs no knowledge of its limits.

Assigning the header as a whole is only sound while its fields are plain values. If a field ever became a handle, the assignment would release whatever the raw memory happened to contain. I add a `static_assert` that `SpriteData` is trivially copyable, next to the one that ties its layout to the grid record, so that such a field stops the build. The pictures are not affected by this, since they follow the header and are not members of it.

The second repetition is the walk over the pictures. Making, copying and freeing each fetch the pointer and write the same `for` with `i` and `n`, and `CopyRecord` also needs a `const_cast`, because `Pictures()` is not a const member. A small file-local range with `begin` and `end` lets all three use a range-based `for`. It takes a const record, so the cast is stated once. A helper that takes a callback would do the same job, but it would be harder to read for bodies of one statement. I put the range in an unnamed namespace, because no other file needs it.

The picture handling keeps its meaning. `NewRecord` still calls `InitEmpty` on each raw cell, `CopyRecord` still calls `Attach` so that the pictures are shared and not duplicated, and `FreeRecord` still runs the destructors by hand before `MemFree`. In the copy, the destination pointer advances in step with the source range. Both grids have the same number of cells, because the source's sizes are already at least 1 and the allocator has nothing to raise.

The signatures of `NewRecord`, `CopyRecord` and `FreeRecord` stay as they are, so the handle template and start-up, which makes the 1 by 1 empty record through `NewRecord`, need no change. The extra cost is a local header in `NewRecord` and the three restored fields, which should be negligible beside an allocation.

A test should pin down a copy of a record whose four settings all differ from the defaults: every setting equal to the source's, a count of 1, and each cell holding the same picture record as the source with that record's count raised once per cell. A second case should ask for `NewRecord(0, 3)` and expect 1 phase, 3 directions, the defaults and three empty pictures. Freeing the copy should then bring the counts of the shared pictures back to where they were.

@@ -2,6 +2,7 @@
 #include "values/sprite.h"
 #include "base/global_storage.h"
 #include <stddef.h>
+#include <type_traits>
 
 // Set at start-up by CreateEmptySpriteData: one phase, one direction.
 SpriteData* EmptySpriteData;
@@ -15,42 +16,64 @@
                   offsetof(SpriteData, DirectionCount) == offsetof(GridRecordHeader, Rows),
               "a sprite data record starts as a grid record");
 
-// The header of a record with count 1, the defaults set; the pictures are raw.
-static SpriteData* AllocSpriteRecord(int32_t phases, int32_t directions) {
+// AllocSpriteRecord assigns the header as a whole into raw memory, so no field may own anything.
+static_assert(std::is_trivially_copyable<SpriteData>::value, "a sprite data header is plain values");
+
+namespace {
+
+// The pictures of a record in stored order, for range-based loops.
+struct PictureRange {
+  Picture* First;
+  Picture* Last;
+
+  // Takes a const record too: copying only reads the handles of its source.
+  explicit PictureRange(const SpriteData* r)
+      : First(const_cast<SpriteData*>(r)->Pictures()), Last(First + r->PictureCount()) {}
+  Picture* begin() const { return First; }
+  Picture* end() const { return Last; }
+};
+
+}  // namespace
+
+// A record with count 1 and the sizes and settings of `header`; the pictures are raw.
+static SpriteData* AllocSpriteRecord(const SpriteData& header) {
   // One Picture-sized cell per phase and direction after the header, left raw.
-  SpriteData* r = (SpriteData*)AllocGridRecord(sizeof(SpriteData), phases, directions, sizeof(Picture));
-  r->RestPhaseCount = 1;
-  r->Delay = DefaultSpriteDelay;
-  r->Level = DefaultSpriteLevel;
-  r->Step = DefaultSpriteStep;
+  SpriteData* r = (SpriteData*)AllocGridRecord(sizeof(SpriteData), header.PhaseCount,
+                                               header.DirectionCount, sizeof(Picture));
+  // The count and the sizes stay as the allocator stored them: it raises sizes below 1 to 1.
+  const GridRecordHeader grid = {r->RefCount, r->PhaseCount, r->DirectionCount};
+  *r = header;
+  r->RefCount = grid.RefCount;
+  r->PhaseCount = grid.Columns;
+  r->DirectionCount = grid.Rows;
   return r;
 }
 
 SpriteData* SpriteDataHandle::NewRecord(int32_t phases, int32_t directions) {
-  SpriteData* r = AllocSpriteRecord(phases, directions);
-  Picture* pictures = r->Pictures();
+  SpriteData header = {};
+  header.PhaseCount = phases;
+  header.DirectionCount = directions;
+  header.RestPhaseCount = 1;
+  header.Delay = DefaultSpriteDelay;
+  header.Level = DefaultSpriteLevel;
+  header.Step = DefaultSpriteStep;
+  SpriteData* r = AllocSpriteRecord(header);
   // The raw cells must be made valid handles before anything uses them.
-  for (int32_t i = 0, n = r->PictureCount(); i < n; i++) pictures[i].InitEmpty();
+  for (Picture& picture : PictureRange(r)) picture.InitEmpty();
   return r;
 }
 
 // The pictures are shared, not copied.
 SpriteData* SpriteDataHandle::CopyRecord(const SpriteData* source) {
-  SpriteData* r = AllocSpriteRecord(source->PhaseCount, source->DirectionCount);
-  r->RestPhaseCount = source->RestPhaseCount;
-  r->Delay = source->Delay;
-  r->Level = source->Level;
-  r->Step = source->Step;
-  const Picture* from = const_cast<SpriteData*>(source)->Pictures();
+  SpriteData* r = AllocSpriteRecord(*source);
   Picture* to = r->Pictures();
-  for (int32_t i = 0, n = r->PictureCount(); i < n; i++) to[i].Attach(from[i].Data);
+  for (const Picture& from : PictureRange(source)) (to++)->Attach(from.Data);
   return r;
 }
 
 void SpriteDataHandle::FreeRecord(SpriteData* r) {
-  Picture* pictures = r->Pictures();
   // Destructors run by hand, as the handles were built in MemAlloc memory, not by new.
-  for (int32_t i = 0, n = r->PictureCount(); i < n; i++) pictures[i].~Picture();
+  for (Picture& picture : PictureRange(r)) picture.~Picture();
   MemFree(r);
 }
 
